The WAV conversion tests build their own sounds with only 1001 or three samples. Both lengths are odd, so the resulting entries need three bytes or one byte of padding. An entry that needs no padding, or two bytes of it, is not covered by these built sounds, and a mistake there could go unnoticed. Please cover sounds that need zero, one, two and three bytes of padding, re-saved by sox as 8-bit, 16-bit and stereo float. Also cover a hand-built file whose data has an even length. The existing checks should stay as they are.

The gap is in the fixture. source_samples takes no argument and always runs its loop to 1001, so a test that uses it gets a sound of one fixed length. The hand-built chunk layouts use a second length, three samples, which is the count stated in the fact chunk of B.WAV. Both numbers are odd, and together they reach only part of what the padding rule can do.

sound_data states that rule: eight header bytes, then the samples, then zero bytes up to a multiple of 4, while the count field keeps the unpadded number. With 1001 samples the entry is 1009 bytes long and grows to 1012, so it gets three zero bytes. With three samples it is 11 bytes long and grows to 12, so it gets one. No built sound lands on a multiple of 4 or two bytes past one. A converter that added four needless bytes to an aligned entry would still satisfy the checks on those two lengths.

The freedoom2 sounds named in the opening comment probably have many different lengths. However, that test is skipped on a developer's machine without the archive, and a failure there would name a game sound rather than a length. I want the lengths covered by small sounds that the tests build themselves, with the sample count in the file name.

I give source_samples a count parameter with a default of 1001, so calls without an argument still get the same bytes. Writing a second generator would duplicate the pattern, and changing the fixed number would only swap one uncovered remainder for another. The pattern also suits this purpose, because a shorter sound is simply a prefix of a longer one. For counts 1000 to 1003 the last samples are 81, 88, 95 and 102. None of them is zero, so a dropped final sample cannot pass for a padding byte.

The new test uses four consecutive counts, 1000 to 1003, because any four consecutive numbers give all the remainders modulo 4. At 1000 samples the expected entry is 1008 bytes with no padding. At 1001 it is 1012 with three zero bytes, at 1002 it is 1012 with two, and at 1003 it is 1012 with one. The last three files have the same size, so only the count field and the final bytes tell them apart. Comparing the whole file against sound_data checks both.

Each count goes through sox in three forms: 8-bit mono, 16-bit mono and 32-bit float stereo. Their data chunks hold one, two and eight bytes per source sample. The padding therefore has to follow from the number of converted samples and not from the size of the WAV data. For 1002 samples those chunks hold 1002, 2004 and 8016 bytes, yet all three files must give the same entry. I don't cross the lengths with more encodings, because that would add files without adding another kind of padding.

The layout test needs a separate case, because sox decides for itself how a chunk ends. D.WAV holds four samples and is built by hand, so its data chunk has an even size and the file ends directly after the last sample. Its entry is 8 + 4 = 12 bytes, which needs no padding either. A reader that always expected a pad byte after the data would be caught here. I keep the check for D apart from the loop over A, B and C, since those three share one expected value and D has its own.

Two details need care. The source files are removed by the same script that runs sox, so rawgen sees only the re-saved sounds, and the commands are joined by && so that a failed sox call fails the script before any conversion is judged. The comments also have to stay true: the one above source_samples should describe 1001 as the default, the one on sound_data should mention the case without padding, and the opening comment should list lengths among the things that vary.

@@ -1,6 +1,6 @@
 // WAV files from sound tools: sox and Python's wave module write a sound in
-// other sample formats, channel counts and chunk layouts, and rawgen gives
-// back the sound's own 8-bit samples; other encodings are refused by name,
+// other sample formats, channel counts, lengths and chunk layouts, and rawgen
+// gives back the sound's own 8-bit samples; other encodings are refused by name,
 // no raw entry file is written, and the walk goes on with status 1. And
 // freedoom2's sounds re-saved by sox come back as they were exported.
 #include <gtest/gtest.h>
@@ -17,17 +17,19 @@
 
 using namespace rawgen_test;
 
-// 1001 samples (odd, so a pad byte follows the data) over the whole range.
-std::string source_samples() {
+// Samples over the whole range, 1001 unless a test asks for another count (1001 is odd, so a pad
+// byte follows the data).
+std::string source_samples(int count = 1001) {
     std::string samples;
     // As 7 and 256 share no factor, the first 256 samples take each byte value once before the
     // pattern repeats: 0, 7, 14 and so on, with sample 37 wrapping to 259 - 256 = 3.
-    for (int i = 0; i < 1001; ++i) samples.push_back(static_cast<char>(i * 7 % 256));
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<char>(i * 7 % 256));
     return samples;
 }
 
 // Builds the expected .DRI file. The count field holds the samples without the padding: 1001
-// samples give 8 + 1001 = 1009 bytes, padded to 1012, with the count still 1001.
+// samples give 8 + 1001 = 1009 bytes, padded to 1012, with the count still 1001. 1000 samples give
+// 1008 bytes, already a multiple of 4, and get no padding.
 std::string sound_data(unsigned rate, const std::string& samples) {
     std::string out = u16le(3) + u16le(rate) + u32le(samples.size()) + samples;
     out.resize((out.size() + 3) / 4 * 4, '\0');
@@ -61,6 +63,37 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(dir.read(std::string("S").append(std::to_string(i)).append(".DRI")), sound_data(11025, samples))
             << options[i];
+}
+
+// Four counts in a row leave every remainder modulo 4, so the entries need
+// zero, three, two and one bytes of padding.
+TEST(SoundTools, SoxLengthsComeBackWithTheirOwnPadding) {
+    REQUIRE_TOOL("test -x /usr/bin/sox", "/usr/bin/sox", "sox");
+    const int counts[] = {1000, 1001, 1002, 1003};
+    // The letter and the sample count make up the file name, B1000.WAV for instance.
+    const std::pair<const char*, const char*> formats[] = {
+        {"B", "-b 8"}, {"W", "-b 16"}, {"F", "-c 2 -e floating-point -b 32"}};
+    ScratchDir dir;
+    std::string script;
+    for (int count : counts) {
+        const std::string number = std::to_string(count);
+        const std::string samples = source_samples(count);
+        dir.write("source" + number + ".wav", wav_file(11025, samples.size(), samples));
+        for (const auto& [letter, options] : formats) {
+            script.append("/usr/bin/sox source").append(number).append(".wav ").append(options);
+            script.append(" ").append(letter).append(number).append(".WAV && ");
+        }
+    }
+    script.append("rm source*.wav");
+    const RunResult made = run_in(dir.path(), "/bin/sh", {"-c", script});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RunResult result = run_rawgen(dir.path());
+    EXPECT_EQ(result.status, 0) << result.out;
+    for (int count : counts)
+        for (const auto& [letter, options] : formats)
+            EXPECT_EQ(dir.read(std::string(letter).append(std::to_string(count)).append(".DRI")),
+                      sound_data(11025, source_samples(count)))
+                << count << " samples, " << options;
 }
 
 TEST(SoundTools, SoxEncodingsThatAreNotReadAreRefusedByName) {
@@ -147,10 +180,14 @@
                             std::string(1, '\0') + data));
     dir.write("B.WAV", riff(fmt8 + "fact" + u32le(4) + u32le(3) + data));
     dir.write("C.WAV", riff(extensible + data));
+    // Four bytes are an even length, so the file ends with the last sample and has no pad byte.
+    const std::string even = samples + "\x40";
+    dir.write("D.WAV", riff(fmt8 + "data" + u32le(even.size()) + even));
     const RunResult result = run_rawgen(dir.path());
     EXPECT_EQ(result.status, 0) << result.out;
     for (const char* name : {"A", "B", "C"})
         EXPECT_EQ(dir.read(std::string(name) + ".DRI"), sound_data(8000, samples)) << name;
+    EXPECT_EQ(dir.read("D.DRI"), sound_data(8000, even));
 }
 
 // freedoom2's own sounds, exported by wadout and re-saved by sox as 16-bit
